TF_PesquisaGlobal2 and TF_PesquisaGlobal5 can both be opened with a statement that has named parameters, whose values the caller passes by name. The tests here only open them with plain statements, so a search or a sort that lost such a value would go unnoticed. Please cover opening each dialog this way: the caller's value must still restrict the list after a word search, in TF_PesquisaGlobal2 also after a title sort and when the same dialog is opened again with another value. Typed text that looks like a parameter, such as :NOME, must remain plain search text.

Both dialogs declare an Open that takes a QVariantMap between the statement and the result field, and each named parameter gets its value from that map. The tests in this file call only the form without the map. That leaves a promise of both headers unchecked: what the caller knows reaches the statement as a bound value, and the word search then works on top of it. The header comment of the file shows the same gap, because it lists the predicate, the condition line and the title sort, but no parameters.

The risk is specific to these dialogs, because a search changes the text of the statement. The query rebuilds its parameter list whenever its text changes and keeps the values of the names that stay. If a search or a title click ever emptied the text before filling it again, the names would disappear for a moment and their values could go with them. A plain statement has no value to lose, so it cannot show such a fault.

For TF_PesquisaGlobal2 I take kTabela and append a WHERE on ATIVO = :SITUACAO. The fixture has five people, and only Carla Dias is inactive, so opening with 1 gives four rows. I then search for "s" in NOME. That letter is in Reis, Costa, Dias and Souza, so the plain statement finds four rows, while the one with the parameter must find three. The count therefore tells whether the caller's restriction and the typed condition both apply.

After the search I click the title of NOME, because the sort changes the statement as well. The count must still be three, and paramByName for SITUACAO must still read 1. Sorted by name, the list starts with Ana Souza, so B_OK returns code 5. I check the parameter on the query as well as the rows, because a value written into the text would give the same three rows, yet it would no longer be a bound parameter.

One dialog instance lives as long as the module and serves many calls, so the same object has to accept a second value. I open it again with the same statement and SITUACAO set to 0, and I expect one row and code 4. A value left over from the first opening would list the active people instead, and the test would fail on the count. I deliberately choose a row whose name also contains "s", so this check concerns the parameter alone and does not depend on what happens to the earlier search word.

TF_PesquisaGlobal5 needs its own test, since it is a separate class with its own Open and its own search command. Here I use a text value with an apostrophe: NOME <> :EXCETO with D'Ávila Costa. Opening sorted by NOME must give four rows starting with Ana Souza. If the value were altered on its way, for example by doubling its quote, it would no longer equal the stored name, and all five rows would appear.

That dialog also closes by itself when a search finds a single row, and this makes a sharp check possible. Typing "c" matches D'Ávila Costa and Carla Dias in the plain table, so two rows would keep the dialog open. With the parameter excluding the first of them, only Carla Dias is left. The dialog must then be hidden right after the click, and Open must return code 4. If the search dropped the exclusion, the visibility check would fail.

The opposite confusion is also worth covering: text typed by the user that looks like a parameter. The tables already hold values with quotes and comment marks, but none with a colon. For the operator "=", the value :NOME must become = ':NOME' with its trailing space, and I add that row to the table that runs against both Predicado functions. In the table of typed values I add :NOME and ' :NOME, each expecting zero rows. The second matters because its quote is doubled inside the literal, so a careless reading could take the literal as finished before the colon.

For those two typed values the count alone would not be enough, but the existing loop already helps. It checks that the query is active after each search, and a statement refuses to run with a parameter nobody gave. An active query with zero rows therefore means that the colon was compared as text.

I considered putting a map into the existing tests instead of writing new ones. That would take the plain form of Open out of those tests and blur what each of them pins down. I also avoid a TF_PesquisaGlobal5 search that finds nothing, because its header only describes one row or several, and its behaviour for an empty result would have to be checked first. The header comment needs a mention of the parameters so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The word search of TF_PesquisaGlobal2 and TF_PesquisaGlobal5: the
 // predicate, the condition line that each search replaces, the column and
 // the typed value that never change what the statement does, the title
-// sort, and TF_PesquisaGlobal5's single match, sort column and ROWID.
+// sort, the caller's named parameters that stay bound through a search,
+// and TF_PesquisaGlobal5's single match, sort column and ROWID.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,7 @@
         {"<>", QStringLiteral("10"), QStringLiteral("<> '10' ")},
         {"Contendo", QStringLiteral("D'Ávila"), QStringLiteral("LIKE '%D''Ávila%' ")},
         {"=", QStringLiteral("x' OR 1=1 --"), QStringLiteral("= 'x'' OR 1=1 --' ")},
+        {"=", QStringLiteral(":NOME"), QStringLiteral("= ':NOME' ")},
         {"Contendo", QString(), QStringLiteral("LIKE '%%' ")},
     };
     // Each dialog class has its own Predicado, so the same table is run against both to keep them
@@ -129,6 +131,10 @@
         {"RadioIdentico", QStringLiteral("x' OR '1'='1"), 0},
         {"RadioMaiuscula", QStringLiteral("'; DELETE FROM ORBEX_MAT.TESTE; --"), 0},
         {"RadioMinuscula", QStringLiteral("') UNION SELECT 1, 'x', 1 FROM DUAL --"), 0},
+        // A typed colon starts no parameter. If it did, the statement would refuse to run, because
+        // nobody gives NOME a value.
+        {"RadioMaiuscula", QStringLiteral(":NOME"), 0},
+        {"RadioIdentico", QStringLiteral("' :NOME"), 0},
     };
     TF_PesquisaGlobal2 dlg;
     for (const Case& c : cases) {
@@ -174,6 +180,38 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// The value of a named parameter stays bound while the search and the sort
+// change the statement's text, and the next Open brings its own value.
+TEST_F(SearchTest, NamedParametersStayBoundThroughSearchAndSort) {
+    const QString porSituacao = kTabela + QStringLiteral(" WHERE ATIVO = :SITUACAO");
+    TF_PesquisaGlobal2 dlg;
+    modal.setDriver([&](QWidget* w) {
+        EXPECT_EQ(dlg.Query->recordCount(), 4) << "everyone but Carla Dias is active";
+        dlg.Word_Search->setText(QStringLiteral("s"));
+        dlg.B_Pesquisa->click();
+        // Carla Dias has an "s" too, so a count of 4 would mean that the parameter no longer
+        // restricts the list.
+        EXPECT_EQ(dlg.Query->recordCount(), 3);
+        dlg.DBGrid1->titleClick(dlg.DBGrid1->columnOfField(QStringLiteral("NOME")), QStringLiteral("NOME"));
+        EXPECT_EQ(dlg.Query->recordCount(), 3);
+        EXPECT_EQ(dlg.Query->paramByName(QStringLiteral("SITUACAO")).asInteger(), 1);
+        dlg.B_OK->click();
+        return leftWith(w);
+    });
+    // Sorted by NOME, the list starts with Ana Souza.
+    EXPECT_EQ(dlg.Open(porSituacao, QVariantMap{{QStringLiteral("SITUACAO"), 1}}, 1, 2, 1, pgWordSearch),
+              QVariant(5.0));
+    // The same dialog and statement with another value: only Carla Dias is inactive.
+    modal.setDriver([&](QWidget* w) {
+        EXPECT_EQ(dlg.Query->recordCount(), 1);
+        dlg.B_OK->click();
+        return leftWith(w);
+    });
+    EXPECT_EQ(dlg.Open(porSituacao, QVariantMap{{QStringLiteral("SITUACAO"), 0}}, 1, 2, 1, pgWordSearch),
+              QVariant(4.0));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 TEST_F(SearchTest, SingleStyleListsWithoutTheSearch) {
     TF_PesquisaGlobal2 dlg;
     modal.setDriver([&](QWidget* w) {
@@ -216,6 +254,25 @@
     EXPECT_EQ(dlg.Open(kTabela, 1, 2, 3, pgWordSearch), QVariant(3.0));
     EXPECT_EQ(dlg.Word_Search->text(), QStringLiteral("d'ávila")) << "the text stays for the next use";
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(SearchTest, PesquisaGlobal5SearchesWithinTheNamedParameters) {
+    TF_PesquisaGlobal5 dlg;
+    modal.setDriver([&](QWidget* w) {
+        // The apostrophe arrives as it is: a value with its quote doubled would exclude nobody.
+        EXPECT_EQ(dlg.Query->recordCount(), 4);
+        EXPECT_EQ(dlg.Query->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Ana Souza"));
+        // "c" is in D'Ávila Costa and in Carla Dias. Only the parameter makes it a single match.
+        dlg.Word_Search->setText(QStringLiteral("c"));
+        dlg.B_Localiza->click();
+        EXPECT_FALSE(w->isVisible()) << "the excluded row does not count";
+        return leftWith(w);
+    });
+    const QVariant code = dlg.Open(kTabela + QStringLiteral(" WHERE NOME <> :EXCETO"),
+                                   QVariantMap{{QStringLiteral("EXCETO"), QStringLiteral("D'Ávila Costa")}}, 1, 2, 3,
+                                   pgWordSearch, QStringLiteral("NOME"));
+    EXPECT_EQ(code, QVariant(4.0));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
 TEST_F(SearchTest, PesquisaGlobal5KeepsRowIdOutOfSightAndSortsByTheOrderField) {
